`create_main_window` applies only part of `WindowConfig`. An application that sets `max_width`, `max_height`, an `x` and `y` pair, `minimizable`, `maximizable`, `always_on_bottom`, `visible_on_all_workspaces`, `transparent`, `zoom_hotkeys_enabled` or `incognito` gets no effect and no warning.

Make the GTK shell honour these settings. A start position given by both coordinates should win over centring, a maximum should not undercut the minimum, and `always_on_top` should win if both stacking options are set. Zoom keys should cover Ctrl with plus, minus, zero and the scroll wheel, within sensible bounds. A configuration that leaves these fields at their defaults must behave as it does today.

The window is configured from `w`, a reference to `context_.config.main_window`, and the present lines read only some of its fields. They pass a minimum size to GTK, centre the window if `w.center` is set, and forward `w.resizable`, `w.decorations`, `w.closable` and `w.always_on_top`. `WindowConfig` also declares maximum sizes, coordinates, stacking below, stickiness, transparency, zoom hotkeys and an incognito flag, and nothing in this setup code looks at them. The result is silent: someone sets `max_width` to 1600 and the window still grows past it.

The size limits come first because the gap is easiest to see there. `gtk_window_set_geometry_hints` is called with `GDK_HINT_MIN_SIZE` alone, so GTK never learns of a maximum. GDK has a single `GDK_HINT_MAX_SIZE` flag for both dimensions, while the configuration keeps `max_width` and `max_height` as separate optionals. If only one is present, I still have to supply a number for the other.

For that open side I choose `G_MAXSHORT`, which is 32767. `G_MAXINT` looks more natural, but GTK may add padding to the hint and the X11 backend multiplies it by the window scale, so the largest int could overflow. A negative value is no better, because GTK does not treat it as unlimited. With `max_width` 1600, no `max_height` and the default minimum of 400 by 300, the present lines give only the minimum. The new ones add a maximum of 1600 by 32767.

A maximum below the minimum is a contradictory configuration, and I want it to have a defined result. `max_side` takes the larger of the two, so a `max_width` of 300 with a `min_width` of 400 becomes 400. The minimum wins because it is the limit applied today. When neither maximum is set, the flag stays off and the call carries the same minimum hint as before.

The start position needs a precedence rule. `center` defaults to true in `WindowConfig`, so an application that fills in `x` and `y` will usually leave `center` on as well. If centring won, the coordinates would almost never count. I therefore let a complete pair win and fall back to `GTK_WIN_POS_CENTER` otherwise. With `x` 100, `y` 80 and `center` true, the window is centred today and will ask to open at 100, 80. A lone coordinate does not define a position, so `center` keeps deciding in that case. Some compositors, Wayland ones in particular, ignore requested positions, and the shell cannot change that.

For stacking, `gtk_window_set_keep_above` and `gtk_window_set_keep_below` exclude each other, and as far as I know the later request clears the earlier one. Calling both blindly would make the bottom setting win. I request the bottom only when `always_on_top` is off, so a window that is kept above today is still kept above. `visible_on_all_workspaces` maps directly to `gtk_window_stick`, which can be called before the window is shown.

GTK 3 has no window property for minimising or maximising, so I have to go through `gdk_window_set_functions`. That needs a `GdkWindow`, which exists only once the widget is realised, and so the call belongs in a "realize" handler. The mask has an inverted meaning: with `GDK_FUNC_ALL` present, the other bits name what is taken away. A window that is not minimizable therefore gets `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`.

This has a side effect to guard against. `gtk_window_set_deletable` is probably implemented with the same functions mask during realisation, so setting a fresh mask afterwards would bring the close button back. I include `GDK_FUNC_CLOSE` whenever `w.closable` is false. If both new flags are true, no handler is connected at all. These functions are hints to the window manager, so where GTK draws the title bar itself they may have no visible effect. Replacing the title bar for that case would be a much larger change to the window's appearance.

Transparency has two halves: the toplevel needs an RGBA visual and must not paint its own background, and the web view needs a clear background colour. `make_transparent` does both, and returns early when the screen has no RGBA visual or is not composited, because the window would otherwise show black. It must run before the window is realised. I call it right after `gtk_container_add`, just ahead of the block that shows the window.

For zoom I connect handlers for "key-press-event" and "scroll-event" on the web view, and only when `w.zoom_hotkeys_enabled` is set. An injected script could do the same job, but the page would then share the keys with it, and the zoom level belongs to the native view anyway. Shift is tolerated for keys because plus needs it on many layouts, and both `GDK_KEY_plus` and `GDK_KEY_equal` count as zooming in. Alt or Super held together with Ctrl leaves the event to the page.

Each step changes the level by 0.1, clamped between 0.25 and 4. At level 1.0, Ctrl with plus gives 1.1 where today the view does nothing with it, and Ctrl with zero sets 1.0 again. Touchpads send `GDK_SCROLL_SMOOTH` events with fractional deltas, and a full step for each would race to the limit. I scale by `delta_y` instead, so a delta of 0.5 lowers 1.0 to 0.95. A scroll event without vertical movement is passed on.

`incognito` belongs in the constructor, because the web context is chosen there and cannot be switched later. Today only `options_.ephemeral` selects `webkit_web_context_new_ephemeral`, and that option exists for tests. Joining the two with a logical or keeps the tests' path and lets an application ask for the same context. With `incognito` true and `ephemeral` false, the present line creates an ordinary context and the new one creates an ephemeral one.

I keep the helpers as free functions in anonymous namespaces, since they need only the widget and the configuration, and the class declaration then stays as it is. One consequence reaches beyond startup: GTK applies geometry hints to `gtk_window_resize` as well, so `set_window_size` is now bounded by a configured maximum. That is what a maximum should mean, and I note it in the comment there.

Tests can copy an `AppContext`, change `main_window` and build a shell from it. The checks that depend least on the window manager are that an incognito configuration yields an ephemeral context, and that synthesised Ctrl key events move the zoom level and stop at both bounds. The same key events should leave the level at 1.0 when the option is off. Resizing above `max_width` should leave the width at the maximum, and a case with `x`, `y` and `center` together should pin the precedence where the test display honours positions.

@@ -1,7 +1,8 @@
 /*
  * Hosts the single main window and its web view, and carries calls and events between the page and
  * the native side. The constructor registers the app and local-file schemes and the bridge message
- * handler; create_main_window then builds the view and the window. A page call arrives in
+ * handler; create_main_window then builds the view and the window and applies the window
+ * configuration, partly through the file-local helpers before it. A page call arrives in
  * on_script_message, which checks that it comes from the application's own top frame, joins
  * pieces, restores bytes and passes the call to handle_call. handle_call sends built-ins to
  * run_builtin and everything else to invoke_handler_, and every answer is posted back to the main
@@ -12,6 +13,7 @@
 #include "shell/gtk/gtk_shell.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -74,6 +76,60 @@
   g_object_unref(value);
 }
 
+// Zoom levels are factors, 1.0 being the page's natural size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// Positive steps enlarge the page; a fraction of a step is allowed.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) + steps * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or zero; any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Many layouts need Shift for plus, so Shift may be held as well; Alt and Super may not.
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel; scrolling without vertical movement goes on to the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) {
+    steps = 1;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    steps = -1;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small deltas, so each counts only for its own size.
+    steps = -event->delta_y;
+  }
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
+}
+
 }  // namespace
 
 // fs_ is keyed by the application identifier; the updater is shared so that worker threads can
@@ -82,8 +138,10 @@
     : context_(context), options_(std::move(options)), fs_(context.config.identifier) {
   updater_ = std::make_shared<const Updater>(context_.config.updater, context_.config.semver, context_.config.version,
                                        options_.allow_plain_http_updates);
-  // An ephemeral context keeps no website data on disk.
-  web_context_ = options_.ephemeral ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
+  // An ephemeral context keeps no website data on disk; tests ask for one through the options, an
+  // application through its window's incognito setting.
+  bool ephemeral = options_.ephemeral || context_.config.main_window.incognito;
+  web_context_ = ephemeral ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   webkit_web_context_register_uri_scheme(web_context_, "app", &GtkShell::on_app_scheme, this, nullptr);
   webkit_web_context_register_uri_scheme(web_context_, std::string(kLocalFileScheme).c_str(),
                                          &GtkShell::on_local_file_scheme, this, nullptr);
@@ -130,6 +188,72 @@
   if (web_context_) g_object_unref(web_context_);
 }
 
+namespace {
+
+// Stands for "no maximum" on one side when only the other side has one. GTK may pad the hint and
+// X11 scales it, so G_MAXINT could overflow.
+constexpr int kUnboundedSide = G_MAXSHORT;
+
+// One side's maximum for the size hints; it is never below that side's minimum.
+int max_side(const std::optional<double>& max, int min) {
+  return std::max(min, max ? static_cast<int>(*max) : kUnboundedSide);
+}
+
+void set_size_limits(GtkWindow* window, const config::WindowConfig& w) {
+  GdkGeometry geometry{};
+  geometry.min_width = static_cast<int>(w.min_width);
+  geometry.min_height = static_cast<int>(w.min_height);
+  int hints = GDK_HINT_MIN_SIZE;
+  // One flag covers both maximums, so a single configured side needs a value for the other.
+  if (w.max_width || w.max_height) {
+    geometry.max_width = max_side(w.max_width, geometry.min_width);
+    geometry.max_height = max_side(w.max_height, geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Centring is on by default, so a complete pair of coordinates wins over it.
+void set_start_position(GtkWindow* window, const config::WindowConfig& w) {
+  if (w.x && w.y) {
+    gtk_window_move(window, static_cast<int>(*w.x), static_cast<int>(*w.y));
+  } else if (w.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// Tells the window manager which of minimize and maximize the window does not offer. Must be
+// called before the window is realized.
+void limit_window_functions(GtkWindow* window, const config::WindowConfig& w) {
+  if (w.minimizable && w.maximizable) return;
+  // Beside GDK_FUNC_ALL the other bits name what is taken away. The mask replaces the one GTK
+  // sets, so a window that is not closable must be named again here.
+  int functions = GDK_FUNC_ALL;
+  if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!w.closable) functions |= GDK_FUNC_CLOSE;
+  // The GdkWindow that takes the mask exists only from "realize" on.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// Lets the desktop show through wherever the page paints nothing. Without a compositor or an
+// RGBA visual the window stays opaque. Must be called before the window is realized.
+void make_transparent(GtkWindow* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  GdkRGBA clear{};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+}  // namespace
+
 // Fills web_view_ and window_, which the rest of the shell checks for null before use.
 core::Status GtkShell::create_main_window() {
   const config::WindowConfig& w = context_.config.main_window;
@@ -144,6 +268,11 @@
   WebKitSettings* settings = webkit_web_view_get_settings(web_view_);
   webkit_settings_set_enable_developer_extras(settings, w.devtools);
   webkit_settings_set_enable_javascript(settings, !w.javascript_disabled);
+  // These handlers run before WebKit's own, so the page does not see a key or scroll they take.
+  if (w.zoom_hotkeys_enabled) {
+    g_signal_connect(web_view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(web_view_, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   // w.url is taken relative to the app scheme's root, so "index.html" loads the app origin
@@ -154,15 +283,16 @@
   g_object_ref_sink(window_);
   gtk_window_set_title(window_, w.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(w.width), static_cast<int>(w.height));
-  GdkGeometry geometry{};
-  geometry.min_width = static_cast<int>(w.min_width);
-  geometry.min_height = static_cast<int>(w.min_height);
-  gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  set_size_limits(window_, w);
+  set_start_position(window_, w);
   gtk_window_set_resizable(window_, w.resizable);
   gtk_window_set_decorated(window_, w.decorations);
   gtk_window_set_deletable(window_, w.closable);
+  limit_window_functions(window_, w);
   gtk_window_set_keep_above(window_, w.always_on_top);
+  // The two stacking requests exclude each other; the top wins when both are configured.
+  if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window_, TRUE);
+  if (w.visible_on_all_workspaces) gtk_window_stick(window_);
   gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
   gtk_window_set_accept_focus(window_, w.focusable);
   const auto& icon = context_.default_window_icon;
@@ -221,6 +351,7 @@
                    }),
                    nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  if (w.transparent) make_transparent(window_, web_view_);
 
   // Maximize and fullscreen apply even to a hidden window, but the window is presented only when
   // it is visible.
@@ -530,7 +661,8 @@
 
 void GtkShell::set_window_size(std::string_view label, double width, double height) {
   if (!has_window(label)) return;
-  // Sizes are truncated to int and kept at least 1, since GTK requires positive sizes.
+  // Sizes are truncated to int and kept at least 1, since GTK requires positive sizes. GTK then
+  // holds them to the configured minimum and maximum through the window's size hints.
   gtk_window_resize(window_, std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
 }
 
